The POSIX calendar conversions rest on several separate descriptions of the same Gregorian calendar. The leap-year rule is stated one way when a date is checked and other ways when it is counted. The arithmetic runs on a March-based count from year 0, which a bare offset, written twice, shifts to 1601. The distance to 1970 is typed in by hand, and the end of the range is checked in two steps. Please have one calendar, counted directly from 1601-01-01, behind all of this, so it can be verified by reading. Accepted ranges and converted values must stay exactly as they are.

The conversions go through a day number where 1601-01-01 is day 0, but the arithmetic that produces it works in a different calendar. DaysFromCivil counts years from March, measures from 0000-03-01, and only in its return subtracts 584694 to land on the documented epoch. CivilFromDays adds the same 584694 first and then undoes the March years. The results are right, but each function needs a worked example in a comment to convince a reader that the offset is right.

The leap rule is also spread out. IsLeapYear states it with remainders for the validity check, DaysFromCivil states it as yearOfEra / 4 - yearOfEra / 100 plus the length of an era, and CivilFromDays has it again in its corrections by 1460, 36524 and 146096. Nothing ties these statements together. If one were wrong, SystemTimeToFileTime could accept a date that the day count then places on the wrong day.

Two more facts are separate from all that. kDaysFrom1601To1970 is the literal 134774, although it is simply the day number of 1970-01-01. The end of the range is handled in two steps: FileTimeToSystemTime first refuses ticks with the top bit set, then does the whole calendar split, and only then refuses a year above kLastYear.

What makes a simpler form possible is that 1601 is the first year of a 400-year Gregorian cycle. With n years elapsed since 1601, the leap days among them number exactly n / 4 - n / 100 + n / 400, with no phase correction. The first leap year, 1604, is the fourth year counted, 1700 is the hundredth and 2000 is the four-hundredth. So the first day of any year is 365 * n plus those leap days, already relative to the right epoch. I put that in a constexpr function, DaysBeforeYear, and derive the rest from it.

I considered keeping the March-based algorithm and only naming the offset. That removes one duplicated literal but leaves the second epoch, the two shifted calendars and the separate leap rules. The March trick earns its keep when a count must start at an arbitrary point or handle negative years. Here years below 1601 are refused and file times are unsigned, so its generality buys nothing.

For months, one cumulative table is enough. DaysBeforeMonth gives the days of the year before a month and adds the leap day from March on. I let it accept month 13, which gives the length of the year, so DaysInMonth becomes the difference of two neighbouring entries. February 2000 is then 60 - 31 = 29, and February 1900 is 59 - 31 = 28. IsLeapYear can ask DaysBeforeYear whether the year spans more than 365 days, which leaves the leap rule itself in one place.

The inverse needs more care. I estimate the year by dividing the day number by the average Gregorian year, in integers as days * 400 / kDaysPer400Years. DaysBeforeYear differs from that average only by the rounding of its three divisions. It runs less than one day ahead, because only the n / 100 term can push it ahead, and less than two days behind. Since day numbers are whole, the estimate is therefore never late and at most one year early, and a single comparison with the start of the next year settles it.

The month follows the same pattern. Dividing the zero-based day of the year by 31 can never overshoot, because no month is longer than 31 days. By December the shortfall of the shorter months adds up to only 7 days in a common year, so the estimate is at most one month early. One comparison with DaysBeforeMonth for the next month fixes it, and for December that comparison uses the month 13 entry, which no day of the year reaches.

Take 2000-02-29, the leap day that only the 400-year rule allows. The present DaysFromCivil computes y = 1999, era 4, yearOfEra 399, monthFromMarch 11, dayOfYear 365 and dayOfEra 146096, so it returns 730484 - 584694 = 145790. The new one adds 145731 days before 2000, 31 days before February and 28 for the day, which is also 145790. Going back, the estimate is 399 years, so the year is 2000, the day of the year is 59, the month estimate is 2, and 59 is below the 60 days before March. The result is 29 February.

Day 365 exercises the correction. It is 1602-01-01, and the present code reaches it through z = 585059, a dayOfEra of 671 and a yearOfEra of 1. In the new code 365 * 400 / 146097 is 0, so the estimate is 1601. DaysBeforeYear(1602) is 365, the comparison moves the year to 1602, and the day of the year becomes 0, which gives 1 January.

The upper bound can now be a constant. The first day of 30828 is day 10674942, so the first refused tick is 9223149888000000000, which is below 2^63. One comparison at the top of FileTimeToSystemTime thus covers both the late years and the top bit, and a static_assert records that the second follows from the first. The last accepted tick, 9223149887999999999, still gives 30827-12-31 23:59:59.999. A refused value returns FALSE before anything is written to systemTime, as both present checks do.

The clock reading keeps its result too. DaysBeforeYear(1970) is 369 * 365 + 92 - 3 = 134774, so kUnixEpochSeconds is the same 11644473600 that the present expression adds to tv_sec. The compiler evaluates it, so there is no extra work per reading.

FileTimeToSystemTime is also used when a log line's head is built, so its cost matters somewhat. The new inverse uses a few divisions by constants, two comparisons and a table lookup in place of the present chain of divisions. I expect the two to be close, but I have not measured it, and the reason for this work is that the calendar becomes checkable, not speed.

Since no result may move, tests should pin the places where the estimates are tightest. Those are the first and last day of years around 1604, 1700, 2000 and 2001, both sides of every month boundary in a common and a leap year, and 29 February accepted in 2000 but refused in 1900. A round trip over every day number up to 10674941 is cheap and would cover the inverse completely. At the end of the range, tick 9223149887999999999 must convert, while the next tick and any value with the top bit set must be refused.

@@ -3,7 +3,8 @@
  * ticks since 1601-01-01 UTC, and SYSTEMTIME fields are converted to and from that count through a
  * day number where 1601-01-01 is day 0. GetSystemTime reads the real-time clock through
  * GetSystemTimeAsFileTime and splits the result with FileTimeToSystemTime. Both conversions accept
- * only the years 1601 to 30827.
+ * only the years 1601 to 30827. The calendar is counted from 1601 throughout: DaysBeforeYear holds
+ * the leap-year rule, and the Unix epoch and the end of the range are derived from it.
  */
 #include <ctime>
 
@@ -15,48 +16,58 @@
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Day number of 1 January of the year. 1601 opens a 400-year Gregorian cycle, so of the years
+// counted from it every 4th has a leap day, except each 100th that is not also a 400th.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(kFirstYear + 400);
+constexpr int64_t kUnixEpochSeconds = DaysBeforeYear(1970) * kSecondsPerDay;
+// The first tick after the last year.
+constexpr uint64_t kEndTicks =
+    static_cast<uint64_t>(DaysBeforeYear(kLastYear + 1) * kSecondsPerDay) * kTicksPerSecond;
+static_assert(kEndTicks >> 63 == 0, "the last year must end below the top bit of a file time");
+
+bool IsLeapYear(int year) { return DaysBeforeYear(year + 1) - DaysBeforeYear(year) > 365; }
+
+// Days of the year before the first of the month. Month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    static const int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+    return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-// Days since 1601-01-01 of a Gregorian date (the classic civil-date algorithm, eras of 400 years).
+// Days since 1601-01-01 of a Gregorian date.
 int64_t DaysFromCivil(int year, int month, int day) {
-    // Counting years from March puts the leap day at the end of the year, so January and February
-    // belong to the year before. Worked for 1601-01-01: y = 1600, era 4, yearOfEra 0,
-    // monthFromMarch 10 and dayOfYear 306, so daysFrom0000 = 4 * 146097 + 306 = 584694, which the
-    // return makes day 0.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = y / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t daysFrom0000 = era * 146097 + dayOfEra;
-    // 0000-03-01 based count shifted so that 1601-01-01 is day 0.
-    return daysFrom0000 - 584694;
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
-    // This is the inverse of DaysFromCivil. Day 0 maps back through z = 584694, era 4, dayOfEra
-    // 306, yearOfEra 0 and monthFromMarch 10 to day 1, month 1 and year 1600 + 1 = 1601.
-    const int64_t z = days + 584694;
-    const int64_t era = z / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+    // This is the inverse of DaysFromCivil. DaysBeforeYear runs less than one day ahead of the
+    // average year and less than two days behind it, so the estimate is at most one year early and
+    // never late.
+    int y = kFirstYear + static_cast<int>(days * 400 / kDaysPer400Years);
+    if (days >= DaysBeforeYear(y + 1)) {
+        ++y;
+    }
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(y));
+    // Months of 31 days at most make this estimate, too, at most one month early and never late.
+    int m = dayOfYear / 31 + 1;
+    if (dayOfYear >= DaysBeforeMonth(y, m + 1)) {
+        ++m;
+    }
+    *year = y;
+    *month = m;
+    *day = dayOfYear - DaysBeforeMonth(y, m) + 1;
 }
 
 }  // namespace
@@ -64,11 +75,10 @@
 void GetSystemTimeAsFileTime(FILETIME* time) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    // Moving the 1970 epoch back to 1601 adds 134774 * 86400 = 11644473600 seconds, and tv_nsec /
-    // 100 drops the nanoseconds finer than one tick.
-    const uint64_t ticks =
-        static_cast<uint64_t>(now.tv_sec + kDaysFrom1601To1970 * kSecondsPerDay) * kTicksPerSecond +
-        static_cast<uint64_t>(now.tv_nsec) / 100;
+    // kUnixEpochSeconds moves the 1970 epoch back to 1601, and tv_nsec / 100 drops the nanoseconds
+    // finer than one tick.
+    const uint64_t ticks = static_cast<uint64_t>(now.tv_sec + kUnixEpochSeconds) * kTicksPerSecond +
+                           static_cast<uint64_t>(now.tv_nsec) / 100;
     *time = Quillmark::Platform::FileTimeFromTicks(ticks);
 }
 
@@ -97,8 +107,9 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
     const uint64_t ticks = Quillmark::Platform::FileTimeTicks(*fileTime);
-    // Windows refuses file times with the top bit set; so do we.
-    if (ticks >> 63) {
+    // Windows refuses file times with the top bit set; so do we. The last year ends below that bit,
+    // so this one comparison refuses both those and the years past the range.
+    if (ticks >= kEndTicks) {
         return FALSE;
     }
     const uint64_t seconds = ticks / kTicksPerSecond;
@@ -108,10 +119,6 @@
     int month = 0;
     int day = 0;
     CivilFromDays(days, &year, &month, &day);
-    // Ticks below 2^63 can still reach past the year 30827, and this range check refuses those.
-    if (year > kLastYear) {
-        return FALSE;
-    }
     SYSTEMTIME& t = *systemTime;
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
